When a control canvas has trouble with its device context, almost nothing is reported. A failed GetDC raises "Out of system resources" without saying which control asked or how many contexts are already held. Failures of the origin move, the clip and ReleaseDC are ignored, and a window can go while one of its canvases is still locked without any sign.

Please write a line to the debugger's output in each of these cases, with enough detail to find the control or window concerned. Exceptions, their texts and the drawing behaviour must stay as they are.

A control canvas takes a context with GetDC, moves and clips it, and later gives it back with ReleaseDC. GetDC is the only one of these calls whose result is checked. The exception it leads to carries just "Out of system resources", which names neither the control nor the window. The results of SetViewportOrgEx, IntersectClipRect and ReleaseDC are dropped, so a misplaced drawing or a leaked context leaves no trace at the point where it starts.

The GetDC failure needs the most context, because the control that hits it is often not the one that caused it. Two counts help there: how many canvases are in the list of held contexts, and how many GDI objects the process has, which GetGuiResources returns. If the first is large, canvases are piling up contexts. If the first is small and the second is near the process limit, the leak is probably in fonts, bitmaps or other objects. I leave the exception text alone, since code or tests elsewhere may compare it, and write the details to the debugger's output just before the throw.

Take a control named Ruler whose GetDC returns nullptr while 3 canvases hold contexts. Under the present lines the only information is "Out of system resources". With the new lines the same exception still follows, but the debugger first shows a line with 'Ruler', the window handle, the 3 canvases and the process's GDI object count.

For the move and the clip I only report, and do not raise. Raising would turn a drawing that today appears, perhaps in the wrong place, into an exception, which is a different behaviour. A control at (0,0) needs no move, so that case counts as moved and SetViewportOrgEx is still not called for it. IntersectClipRect returns 0 only on an error; a control of size 0x0 gives an empty region, which is a nonzero result, so it produces no false report. For a control at (10,20) with size 50x30 whose clip fails, the line says "not clipped" with origin (10,20) and size 50x30, where today the failure passes unnoticed.

A ReleaseDC that returns 0 means the context was not released. The likely explanations are a window that has already been destroyed or a wrong pairing of window and context, so the message says whether IsWindow still accepts the handle. I report the window and the context there but not the control's name, because this code can run while objects are being torn down and I would rather not depend on the control at that point. The message has to be written before FWindow is set to nullptr.

FreeWindowDeviceContexts releases a canvas whether or not it is locked, and that has to stay, because the window is going. A nonzero lock count at that moment means that somebody marked the canvas as in use and now loses the context. The release itself is correct, so I add only a line with the window, the control and the lock count. An unlocked canvas is released silently as before, which keeps ordinary window destruction quiet.

The writing goes through one small helper. Contexts may be let go while static objects are destroyed at exit, and a failed release is no place for a second failure, so the helper formats into a fixed buffer on the stack instead of building a std::string that could throw. Control names are cut to 64 characters, which leaves room in the 256-byte buffer for the numbers after them. The helper also restores the thread's last error, so a caller that reads it after a failure sees the value from before the message. OutputDebugStringA suits this because it needs no log file and no setting.

A test should pin down that the existing behaviour holds: a locked canvas still loses its context when its window goes, and an ordinary take and release writes nothing. The GDI failures are hard to provoke reliably, so I would check those messages by forcing the branches in a debugger.

@@ -13,9 +13,25 @@
 #include "base/ScopeExit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Writes a line to the debugger's output. It uses a fixed buffer and raises nothing, because
+// contexts are also let go during destruction, and it keeps the thread's last error.
+// Messages cut control names to 64 characters so that the rest of the line fits.
+void DebugLine(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringA(text);
+  SetLastError(lastError);
+}
 
 // Control canvases holding a DC they took themselves. Never freed: canvases may still
 // let their DCs go while static objects are destroyed at exit.
@@ -46,9 +62,20 @@
     dy = FControl.Top();
   }
   HDC dc = GetDC(window);
-  if (dc == nullptr) throw EOutOfResources("Out of system resources");
-  if (dx != 0 || dy != 0) SetViewportOrgEx(dc, dx, dy, nullptr);
-  IntersectClipRect(dc, 0, 0, FControl.Width(), FControl.Height());
+  if (dc == nullptr) {
+    // The counts tell contexts piling up in canvases from GDI objects leaked elsewhere.
+    DebugLine("TControlCanvas: GetDC failed for '%.64s', window %p; %u canvases hold a DC, %lu GDI objects\n",
+              FControl.Name().c_str(), static_cast<void*>(window),
+              static_cast<unsigned>(CanvasesWithContext().size()),
+              GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    throw EOutOfResources("Out of system resources");
+  }
+  const bool moved = (dx == 0 && dy == 0) || SetViewportOrgEx(dc, dx, dy, nullptr) != 0;
+  const bool clipped = IntersectClipRect(dc, 0, 0, FControl.Width(), FControl.Height()) != 0;
+  if (!moved || !clipped)
+    DebugLine("TControlCanvas: DC of '%.64s' %s; origin (%d,%d), size %dx%d\n", FControl.Name().c_str(),
+              moved ? "not clipped" : clipped ? "not moved" : "neither moved nor clipped", dx, dy,
+              FControl.Width(), FControl.Height());
   FWindow = window;
   SetOwnedHandle(dc);
   // Listed only once the canvas owns the context, so the list holds just canvases with something
@@ -60,7 +87,9 @@
   auto& canvases = CanvasesWithContext();
   // Leaving the list before ReleaseDC keeps it free of canvases without a context.
   canvases.erase(std::remove(canvases.begin(), canvases.end(), this), canvases.end());
-  ReleaseDC(FWindow, DC);
+  if (ReleaseDC(FWindow, DC) == 0)
+    DebugLine("TControlCanvas: ReleaseDC failed for DC %p of %s window %p\n", static_cast<void*>(DC),
+              IsWindow(FWindow) ? "live" : "destroyed", static_cast<void*>(FWindow));
   FWindow = nullptr;
 }
 
@@ -74,8 +103,14 @@
 
 void FreeWindowDeviceContexts(HWND Window) {
   const std::vector<TControlCanvas*> canvases = CanvasesWithContext();
-  for (TControlCanvas* canvas : canvases)
-    if (canvas->FWindow == Window) canvas->ReleaseContext();
+  for (TControlCanvas* canvas : canvases) {
+    if (canvas->FWindow != Window) continue;
+    // Whoever locked the canvas loses the context while still using it.
+    if (canvas->LockCount() != 0)
+      DebugLine("TControlCanvas: window %p goes while the canvas of '%.64s' is locked (count %d)\n",
+                static_cast<void*>(Window), canvas->Control().Name().c_str(), canvas->LockCount());
+    canvas->ReleaseContext();
+  }
 }
 
 void PaintOnCanvas(TCanvas& Canvas, HDC DC, const TDelegate<void()>& Paint) {
